The order of the ten fields in a record entry's line is spelled out separately for writing and for reading, and reading goes by bare positions. A field moved on one side would have to be matched by hand on the other. State that order in one place that both sides follow.

Reading also ignores the four result fields of an in-progress line, so a finished line whose state word got damaged into "in-progress" passes and its numbers are silently lost. Refuse such a record. Text written for a given list of entries must stay byte for byte the same.

The layout of an entry's line lives in three places today. A comment lists the ten names, `ParseEntry` picks fields by index from `f[0]` to `f[9]`, and `FormatEntry` puts its values into a braced list in what has to be the same order. A comment in `FormatEntry` admits that its order follows what `ParseEntry` reads back, but nothing enforces it.

A slip here is not always loud. If the two fingerprints were exchanged on one side only, `f[4]` and `f[6]` would both still parse, because they have the same form. The entry would come back with `Selected` and `CloseToScan` swapped, and no check in `ParseEntry` would object. The job id guards the source and the two lists, not the results.

That leads to the second weakness. For a line that starts with "in-progress", `ParseEntry` deliberately skips the four result fields, although `FormatEntry` always writes "-" there. A line with real numbers in those fields therefore cannot have come from the writer as it stands, yet it is accepted. The opening comment promises that a record with any unreadable line is refused as a whole, and this kind of damage slips past that promise.

Take a finished entry with archive `a.rar`, size 512 and an intact job, and suppose its first word has become "in-progress". Today `f[0]` equals `kInProgress`, so neither branch returns, the texts decode and the id matches. The caller gets an entry with `State` set to `InProgress` and `Size` 0, and both fingerprints are empty. With the new reading, the size field holds "512" instead of "-", so the line is refused and the record with it.

The cost of the wrong answer is more than a lost number. The header says that an archive that never finished is renamed with a suffix, so a good archive read as unfinished would probably be set aside. Refusing the record is the answer this code already gives to other damage, so I want the same answer here and no new kind of failure.

For the layout I choose an unscoped enum, `Field`, whose order is the order in the line, with `kFieldCount` at its end. An unscoped enum with `std::size_t` underneath indexes a `std::array` directly, so the code can say `fields[kScanBegan]` without a cast. The writer fills an array of strings by name and then joins it, which means its statements can stand in any order without affecting the text. Named constants for the indexes alone would help the reader but leave the braced list in `FormatEntry` as a second statement of the order.

A table of members with a pair of functions for each field would also unify the two sides. I decide against it because the fields are not independent: the results depend on the state, and the id depends on the three job texts. Grouping follows the data better. The state, the results and the job each get a small function that formats and one that parses, placed next to each other, so whoever changes one sees its counterpart.

The result fields need to be named as a group, because an in-progress entry writes "-" in all four and must now also be checked for it. `kResultFields` serves both directions. `kNoResult` holds the "-" so that the writer's mark and the reader's expectation cannot drift apart. The two state words get the same treatment: `ParseState` compares against what `StateWord` gives, so an unknown word is still refused.

`Fields` returns a vector of whatever length the line yields, and `ParseEntry` compares the length with `kFields` afterwards. With a fixed array the count belongs in the splitting itself. `SplitFields` requires a tab after each field except the last and none after the last. A line of nine fields runs out of tabs one field early and is refused. Ten fields with a trailing tab leave a tab in the tenth position and are refused as well, just as the eleven fields counted today are.

An empty last field needs care, since a job may have an empty exclude list. In such a line the ninth tab is the final character. After it is consumed the rest is an empty view, `find` returns `npos`, and the tenth field is an empty text. That passes, as it does today, and so does an entry whose source or include text is empty. An empty archive name remains an error.

`Unescaped` returns an optional string, while `Number` and `ParseFingerprint` fill a reference and return a bool. I bring it into line with them as `Unescape`, so that each group can be read as one chain of conditions straight into the entry's members. It has to clear its target first, because it appends. On a failure the target may hold half a text, which is harmless here because `ParseEntry` then returns nothing and the entry is dropped. The rules for escapes stay: a field ending in "%4" is refused, and so is "%4g".

The order of the checks matters in two spots. The state must be read before the results, since it decides how they are read, and the three job texts must be decoded before the id is compared with `job.Id()`. The short-circuit in each chain guarantees that. The id comparison itself keeps its purpose: a line whose source or lists were changed is still refused.

On the writing side, the output must not change by a byte, because records already stored in destinations have to stay readable. An in-progress entry for `a.rar` with source `/src/`, include `*.*` and an empty exclude gives the state word, the id, the name, four "-" fields, then `/src/`, `*.*` and an empty field before the newline. Both ways of writing produce exactly that. `AppendEntry` puts a tab after each field and turns the last tab into the newline, directly in the record's text, so `FormatRecord` no longer builds a separate string for each line. Since the writer always puts "-" into unfilled results, no record it has written falls foul of the stricter reading.

Tests should pin down both halves. A round trip with a finished and an in-progress entry, whose two fingerprints differ, catches swapped fields. A literal expected line fixes the layout independently of the enum, which a round trip alone cannot do. For the damage, I would take a formatted finished entry, replace its state word and expect `ParseRecord` to return nothing; then replace each "-" of an in-progress line in turn with "0" and expect the same. Lines with nine and eleven fields complete the set.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the record kept in a destination: a version line, then one tab-separated line
  * for each entry, with text fields %XX-escaped. A record with any unreadable line is refused as a
- * whole. All the hashes share one 64-bit mixer: per-file fingerprint hashes, content hashes fed
- * piece by piece, and job ids.
+ * whole. Writing and reading both go by one list of the line's fields. All the hashes share one
+ * 64-bit mixer: per-file fingerprint hashes, content hashes fed piece by piece, and job ids.
  */
 #include "src/archive_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,30 @@
 constexpr char kVersionLine[] = "stampbak record 1";
 constexpr char kInProgress[] = "in-progress";
 constexpr char kFinished[] = "finished";
+// Stands in each result field of an entry that is still in progress.
+constexpr char kNoResult[] = "-";
+
+// The fields of an entry's line, in the order they stand in it. Entries are written and read by
+// these names, so the order is settled here alone.
+enum Field : std::size_t {
+  kState,
+  kJobId,
+  kArchive,
+  kSize,
+  kSelected,
+  kScanBegan,
+  kCloseToScan,
+  kSource,
+  kInclude,
+  kExclude,
+  kFieldCount,  // not a field: how many there are
+};
+
+// The fields that only a finished entry fills.
+constexpr std::array kResultFields = {kSize, kSelected, kScanBegan, kCloseToScan};
+
+using FieldTexts = std::array<std::string, kFieldCount>;
+using FieldViews = std::array<std::string_view, kFieldCount>;
 
 // Scrambles all 64 bits with xor-shifts and odd multipliers, so inputs one bit apart give
 // unrelated results; the same input always gives the same output.
@@ -84,8 +109,9 @@
   return out;
 }
 
-std::optional<std::string> Unescaped(std::string_view text) {
-  std::string out;
+// Undoes Escaped. On false the text is not a valid field, and `out` may hold a part of it.
+bool Unescape(std::string_view text, std::string& out) {
+  out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
@@ -93,15 +119,15 @@
     }
     unsigned value = 0;
     // A '%' needs two characters after it, so a field ending in "%4" is refused.
-    if (i + 3 > text.size()) return std::nullopt;
+    if (i + 3 > text.size()) return false;
     const auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
     // The end check needs both characters to be hex digits, so "%4g" stops after one digit and is
     // refused.
-    if (error != std::errc() || end != text.data() + i + 3) return std::nullopt;
+    if (error != std::errc() || end != text.data() + i + 3) return false;
     out += static_cast<char>(value);
     i += 2;
   }
-  return out;
+  return true;
 }
 
 template <typename T>
@@ -123,63 +149,93 @@
          Number(text.substr(colon + 1), fingerprint.Files, 16);
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find('\t', start);
-    // There is always at least one field, and a trailing tab adds an empty last field: "a\tb\t"
-    // gives three.
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
-}
-
-// STATE JOB-ID ARCHIVE SIZE FINGERPRINT SCAN-BEGAN CLOSE-TO-SCAN SOURCE INCLUDE EXCLUDE
-constexpr std::size_t kFields = 10;
-
-std::optional<RecordEntry> ParseEntry(std::string_view line) {
-  const std::vector<std::string_view> f = Fields(line);
-  if (f.size() != kFields) return std::nullopt;
-  RecordEntry entry;
-  // Only finished entries carry numbers; an in-progress line holds "-" in those four fields, and
-  // they are not read.
-  if (f[0] == kFinished) {
-    entry.State = EntryState::Finished;
-    if (!Number(f[3], entry.Size) || !ParseFingerprint(f[4], entry.Selected) ||
-        !Number(f[5], entry.ScanBegan) || !ParseFingerprint(f[6], entry.CloseToScan)) {
-      return std::nullopt;
-    }
-  } else if (f[0] != kInProgress) {
-    return std::nullopt;
-  }
-  const auto archive = Unescaped(f[2]);
-  const auto source = Unescaped(f[7]);
-  const auto include = Unescaped(f[8]);
-  const auto exclude = Unescaped(f[9]);
-  if (!archive || archive->empty() || !source || !include || !exclude) return std::nullopt;
-  entry.Archive = *archive;
-  entry.OfJob = {*source, *include, *exclude};
+// The texts between the tabs of an entry's line; none when it has too few fields or too many.
+std::optional<FieldViews> SplitFields(std::string_view line) {
+  FieldViews fields;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::size_t tab = line.find('\t');
+    // A tab follows each field but the last, which must run to the end of the line.
+    const bool last = i + 1 == kFieldCount;
+    if (last != (tab == std::string_view::npos)) return std::nullopt;
+    fields[i] = line.substr(0, tab);
+    if (!last) line.remove_prefix(tab + 1);
+  }
+  return fields;
+}
+
+std::string_view StateWord(EntryState state) {
+  return state == EntryState::Finished ? kFinished : kInProgress;
+}
+
+bool ParseState(std::string_view text, EntryState& state) {
+  for (const EntryState known : {EntryState::InProgress, EntryState::Finished}) {
+    if (text != StateWord(known)) continue;
+    state = known;
+    return true;
+  }
+  return false;
+}
+
+void FormatResults(const RecordEntry& entry, FieldTexts& fields) {
+  if (entry.State != EntryState::Finished) {
+    for (const Field field : kResultFields) fields[field] = kNoResult;
+    return;
+  }
+  fields[kSize] = std::to_string(entry.Size);
+  fields[kSelected] = FormatFingerprint(entry.Selected);
+  fields[kScanBegan] = std::to_string(entry.ScanBegan);
+  fields[kCloseToScan] = FormatFingerprint(entry.CloseToScan);
+}
+
+// Goes by `entry.State`, which must have been read before.
+bool ParseResults(const FieldViews& fields, RecordEntry& entry) {
+  if (entry.State != EntryState::Finished) {
+    // An in-progress entry is never written with results, so a line that has any is damaged.
+    return std::all_of(kResultFields.begin(), kResultFields.end(),
+                       [&](Field field) { return fields[field] == kNoResult; });
+  }
+  return Number(fields[kSize], entry.Size) && ParseFingerprint(fields[kSelected], entry.Selected) &&
+         Number(fields[kScanBegan], entry.ScanBegan) &&
+         ParseFingerprint(fields[kCloseToScan], entry.CloseToScan);
+}
+
+void FormatJob(const Job& job, FieldTexts& fields) {
+  fields[kJobId] = job.Id();
+  fields[kSource] = Escaped(job.Source);
+  fields[kInclude] = Escaped(job.Include);
+  fields[kExclude] = Escaped(job.Exclude);
+}
+
+bool ParseJob(const FieldViews& fields, Job& job) {
   // The stored id must match the id recomputed from the decoded source and lists, so a line whose
   // texts were changed is refused.
-  if (f[1] != entry.OfJob.Id()) return std::nullopt;
+  return Unescape(fields[kSource], job.Source) && Unescape(fields[kInclude], job.Include) &&
+         Unescape(fields[kExclude], job.Exclude) && fields[kJobId] == job.Id();
+}
+
+std::optional<RecordEntry> ParseEntry(std::string_view line) {
+  const std::optional<FieldViews> fields = SplitFields(line);
+  if (!fields) return std::nullopt;
+  RecordEntry entry;
+  if (!ParseState((*fields)[kState], entry.State) || !ParseResults(*fields, entry) ||
+      !Unescape((*fields)[kArchive], entry.Archive) || entry.Archive.empty() ||
+      !ParseJob(*fields, entry.OfJob)) {
+    return std::nullopt;
+  }
   return entry;
 }
 
-std::string FormatEntry(const RecordEntry& entry) {
-  const bool finished = entry.State == EntryState::Finished;
-  std::string line = finished ? kFinished : kInProgress;
-  // The order of these fields follows the ten-field layout that ParseEntry reads back.
-  for (const std::string& field :
-       {entry.OfJob.Id(), Escaped(entry.Archive), finished ? std::to_string(entry.Size) : "-",
-        finished ? FormatFingerprint(entry.Selected) : "-",
-        finished ? std::to_string(entry.ScanBegan) : "-",
-        finished ? FormatFingerprint(entry.CloseToScan) : "-", Escaped(entry.OfJob.Source),
-        Escaped(entry.OfJob.Include), Escaped(entry.OfJob.Exclude)}) {
-    line += '\t';
-    line += field;
-  }
-  return line + "\n";
+void AppendEntry(const RecordEntry& entry, std::string& text) {
+  FieldTexts fields;
+  fields[kState] = StateWord(entry.State);
+  fields[kArchive] = Escaped(entry.Archive);
+  FormatResults(entry, fields);
+  FormatJob(entry.OfJob, fields);
+  for (const std::string& field : fields) {
+    text += field;
+    text += '\t';
+  }
+  text.back() = '\n';  // the last field ends the line
 }
 
 }  // namespace
@@ -230,7 +286,7 @@
 
 std::string FormatRecord(const std::vector<RecordEntry>& entries) {
   std::string text = std::string(kVersionLine) + "\n";
-  for (const RecordEntry& entry : entries) text += FormatEntry(entry);
+  for (const RecordEntry& entry : entries) AppendEntry(entry, text);
   return text;
 }
 
